The cases about telling the next page of a meeting that stopped with its page leave gaps. The hung-recorder case would accept an answer given without any wait. These situations need pinning down: another page load restarts a running recording, the user stops a recording normally, two pages go one after the other, no system recorder ran, a page goes after it was told, and a waiting page goes along with a newer recording of its own. A mistake there names the wrong meeting, or none, after a reload. The program's behaviour should stay as it is.

The cases I am extending deal with one slot in RecorderState, `stopped_with_page`. It holds the dual recording that stopped because its page went, and `take_stopped_recording` hands its slug to the next page that asks. The slot depends on who owns a recording, how it ended, what the take has to wait for, and what happens when the asking page disappears. A mistake in any of these is quiet: the user reloads and is told of the wrong meeting, or of none.

The clearest weakness is in the case with the hung system recorder. It fills the slot with a finished `stopped` completion and an open `hung` one, submits the take, and then expects `answered && !recorder_ended` and the slug "x". Both expectations also hold if the take does not wait for the recorder at all. So the case proves that the wait ends, but not that there is a wait.

With concrete values: suppose the take ignored the recorder and answered after one millisecond. Under the present lines `answered` is true, `recorder_ended` is false and the slug is "x", so the case passes. With a time point read just before the take is submitted, the elapsed time is about one millisecond, which is less than `kSystemStopWait`, and the case fails. A take that gives up after the five seconds of that constant still passes.

I only set a lower limit there. The long `wait_for` of twelve times the bound already serves as a generous upper limit, and a tight one would fail on a loaded machine. The lower limit carries no such risk, because a steady-clock timer does not expire early and the start is read before the call. The case takes no longer than before, since it already sits through the wait.

The opposite situation is a meeting with no system recorder, which the state expresses as a null `system_finished`. Here the take should wait for the stop's answer and for nothing else. I check that no answer has come after 200 milliseconds while the stop is open, and that one comes within half of `kSystemStopWait` once it completes. Half the bound separates an immediate answer from one that sits out a wait for a recorder that does not exist.

Ownership is the next question. When a page reloads, the new page load may start the same two files before the old load is reported gone, and a start for the same pair restarts the recording. The recording then belongs to the load that restarted it. If the old load kept it, the late report would end a recording that the new page has just begun.

For that case load-1 starts, load-2 starts the same files, and 40 bytes are appended to the microphone file. When load-1 goes, the recording must still run, with its microphone writer and system entry present and no meeting to take. When load-2 goes, the next page gets "x", and the microphone file has 68 + 40 = 108 bytes. That size also shows that the samples went to the restarted recording's file.

A recording that the user stops normally is different from one that ends with its page. After an ordinary stop the slot must be empty, and it must remain empty when the page that started the recording goes later. Otherwise the next page would be told of a meeting that had already been dealt with. I ask once before the page goes and once after it, because a stale owner would show up only the second time.

The slot holds a single meeting, so two goings in a row need a defined result. With "x" ended by load-x and then "y" ended by load-y, and nobody asking in between, the next page gets "y" and a further question gets nothing. I check the files of both meetings as well. A meeting that loses its place in the slot must still be complete on disk, since only the telling of it is dropped.

The subtlest case is a page that goes while its take still waits. Its meeting is put back for the next caller, unless a later stop has taken the slot. To reach that exception I let load-2 wait for "x" while it also runs a recording "y". One report that load-2 is gone then gives up the take and ends "y". When the completions of "x" are set afterwards, the first take must answer nothing and "y" must still be in the slot. An unconditional put-back would give "x" to load-3 instead of "y".

The order in that case is fixed without any sleep. The take claims the meeting when it is called on the test's thread, and its two completions stay open until the going has been handled completely. So the put-back decision always comes after "y" has entered the slot. A version with racing threads would cover the same rule less reliably.

The existing case of a page that goes during the wait ends with load-3 being told "x" and load-5 getting nothing. I let load-3 go between those two steps. Its wait is over by then, so its going must not bring the meeting back, and the present expectation for load-5 now covers that too.

The new cases share a few steps: starting on behalf of a page load, reporting a page gone, and asking for the meeting. I put these into the `DualRecording` fixture next to `start()` and `stop()`, so that each case reads as a sequence of events. The naming of the file pair by slug also moves there, and the loop over "x" and "y" with the parallel takers uses it. I leave the other long-form calls alone, because rewriting them would add nothing to what is checked.

Inside the new cases that capture output I use EXPECT rather than ASSERT. An ASSERT that fails would leave the test body before the captured output is given back, which could disturb whatever captures next. I do not compare console text in them, since ownership and hand-over show in the answers, the state and the files. None of this needs a sound server: the cases either run where capture fails at once or fill the slot by hand.

@@ -99,6 +99,19 @@
   // and stopped from then on.
   CommandResult start() { return runtime_.block_on(start_dual_recording(*state_, mic_, sys_)); }
   CommandResult stop() { return runtime_.block_on(stop_dual_recording(*state_, mic_, sys_)); }
+  // Points mic_ and sys_ at the files of the meeting `slug`; its name is read from "mic-<slug>.wav".
+  void name_files(const std::string& slug) {
+    mic_ = dir_.file("audio/mic-" + slug + ".wav");
+    sys_ = dir_.file("audio/sys-" + slug + ".wav");
+  }
+  // The steps of a page load: it starts the recording, goes away, or asks for a stopped meeting.
+  CommandResult start_as(const std::string& page) {
+    return runtime_.block_on(start_dual_recording(*state_, mic_, sys_, page));
+  }
+  void page_goes(const std::string& page) { runtime_.block_on(stop_recording_of_page(*state_, page)); }
+  std::optional<std::string> take(const std::string& page) {
+    return runtime_.block_on(take_stopped_recording(*state_, page));
+  }
   std::string started() const { return "Dual recording started - Mic file: " + mic_ + ", System file: " + sys_; }
   std::string stopped() const { return "Dual recording stopped - Mic file: " + mic_ + ", System file: " + sys_; }
 };
@@ -316,6 +329,65 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(DualRecordingWithoutServer, ARestartedRecordingBelongsToThePageLoadThatRestartedIt) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(start_as("load-1"), CommandResult::text(started()));
+  // A reloaded page can start the same two files before the old page load is reported gone.
+  EXPECT_EQ(start_as("load-2"), CommandResult::text(started()));
+  EXPECT_TRUE(runtime_.block_on(append_audio_data(*state_, mic_, std::vector<std::uint8_t>(40, 0))).ok);
+
+  // The late report must not end what the new page load has begun.
+  page_goes("load-1");
+  EXPECT_TRUE(recording_running(*state_));
+  EXPECT_EQ(state_->wav_writers.count(mic_), 1u);
+  EXPECT_EQ(state_->system_recordings.count(sys_), 1u);
+  EXPECT_EQ(take("load-2"), std::nullopt);
+
+  page_goes("load-2");
+  EXPECT_FALSE(recording_running(*state_));
+  EXPECT_EQ(take("load-3"), std::optional<std::string>("x"));
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  expect_finalized(mic_);
+  expect_finalized(sys_);
+  EXPECT_EQ(read_bytes(mic_).size(), 68u + 40u);
+}
+
+TEST_F(DualRecordingWithoutServer, ARecordingStoppedByTheUserIsNotToldToTheNextPage) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(start_as("load-1"), CommandResult::text(started()));
+  EXPECT_EQ(stop(), CommandResult::text(stopped()));
+  EXPECT_EQ(take("load-2"), std::nullopt);
+  // The page load that started it owns nothing any more, so its later going changes nothing.
+  page_goes("load-1");
+  EXPECT_EQ(take("load-2"), std::nullopt);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DualRecordingWithoutServer, OfTwoMeetingsEndedByTheirPagesTheLaterOneIsTold) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  // Nobody asks between the two, so the second meeting takes the place of the first.
+  for (const std::string slug : {"x", "y"}) {
+    name_files(slug);
+    EXPECT_EQ(start_as("load-" + slug), CommandResult::text(started()));
+    page_goes("load-" + slug);
+  }
+  EXPECT_EQ(take("load-3"), std::optional<std::string>("y"));
+  EXPECT_EQ(take("load-3"), std::nullopt);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  // The first meeting is told to nobody, but its files are whole all the same.
+  for (const std::string slug : {"x", "y"}) {
+    name_files(slug);
+    expect_finalized(mic_);
+    expect_finalized(sys_);
+  }
+}
+
 TEST_F(DualRecordingWithoutServer, TakersDuringAGonePageLoadsStopGetTheMeetingOnceWithBothFilesFinal) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
@@ -323,8 +395,7 @@
   // the next.
   for (const std::string slug : {"x", "y"}) {
     SCOPED_TRACE(slug);
-    mic_ = dir_.file("audio/mic-" + slug + ".wav");
-    sys_ = dir_.file("audio/sys-" + slug + ".wav");
+    name_files(slug);
     ASSERT_TRUE(runtime_.block_on(start_dual_recording(*state_, mic_, sys_, "load-" + slug)).ok);
     ASSERT_TRUE(runtime_.block_on(append_audio_data(*state_, mic_, std::vector<std::uint8_t>(40, 0))).ok);
     // Holding the microphone file's turn keeps the stop from finalizing it until released.
@@ -390,6 +461,8 @@
   // The state is filled in by hand, so no sound server is needed. The first completion is already
   // done, and the second stays open to play the recorder that hangs.
   state_->stopped_with_page = RecorderState::StoppedWithPage{mic_, stopped, hung};
+  // Read before the call, so that the time measured below is not shorter than the call's own wait.
+  const auto asked = std::chrono::steady_clock::now();
   auto taking = runtime_.submit(take_stopped_recording(*state_, "load-2"));
   // Far past the bound, only so that a call waiting for the recorder fails instead of hanging.
   const bool answered = taking.wait_for(kSystemStopWait * 12) == std::future_status::ready;
@@ -400,6 +473,24 @@
   // for good.
   hung->complete();
   EXPECT_TRUE(answered && !recorder_ended) << "the answer waited for the hung recorder";
+  EXPECT_EQ(taking.get(), std::optional<std::string>("x"));
+  // An answer without any wait would pass the checks above, but it gives the recorder no chance.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kSystemStopWait)
+      << "the answer did not give the recorder its time";
+}
+
+// No system-audio recorder ran for the stopped meeting: the next page waits for the stop's
+// answer, and for nothing after it.
+TEST_F(DualRecording, AStoppedMeetingWithoutASystemRecorderIsToldOnceItsStopHasAnswered) {
+  auto stopping = std::make_shared<Completion>();
+  state_->stopped_with_page = RecorderState::StoppedWithPage{mic_, stopping, nullptr};
+  auto taking = runtime_.submit(take_stopped_recording(*state_, "load-2"));
+  const bool too_early = taking.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  stopping->complete();
+  EXPECT_FALSE(too_early) << "the answer came before the microphone file was final";
+  // Well below the bound for a hung recorder, which must not be waited out when there is none.
+  EXPECT_TRUE(taking.wait_for(kSystemStopWait / 2) == std::future_status::ready)
+      << "the answer waited for a recorder that never ran";
   EXPECT_EQ(taking.get(), std::optional<std::string>("x"));
 }
 
@@ -421,9 +512,38 @@
   auto taker = runtime_.submit(take_stopped_recording(*state_, "load-3"));
   runtime_.block_on(stop_recording_of_page(*state_, "load-4"));  // another page's going: nothing
   EXPECT_EQ(taker.get(), std::optional<std::string>("x"));
+  // This page has been told and waits no longer, so its going does not bring the meeting back.
+  page_goes("load-3");
   EXPECT_EQ(runtime_.block_on(take_stopped_recording(*state_, "load-5")), std::nullopt);
   // No take leaves an entry behind, whether it was answered, given up or found no meeting.
   EXPECT_TRUE(state_->pending_takes.empty());
+}
+
+// The page that waits for one meeting already records the next when it goes: the newer meeting
+// takes the slot, and the older one must not be put back over it.
+TEST_F(DualRecordingWithoutServer, AMeetingGivenBackDoesNotReplaceOneStoppedDuringTheWait) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  auto stopping = std::make_shared<Completion>();
+  auto system_finished = std::make_shared<Completion>();
+  state_->stopped_with_page = RecorderState::StoppedWithPage{mic_, stopping, system_finished};
+  auto gone_taker = runtime_.submit(take_stopped_recording(*state_, "load-2"));
+  name_files("y");
+  EXPECT_EQ(start_as("load-2"), CommandResult::text(started()));
+  // This one going ends the recording of "y" and gives up the take of "x".
+  page_goes("load-2");
+  // Completed only now, so that "y" is in the slot before the take decides about "x".
+  stopping->complete();
+  system_finished->complete();
+  EXPECT_EQ(gone_taker.get(), std::nullopt);
+
+  EXPECT_EQ(take("load-3"), std::optional<std::string>("y"));
+  EXPECT_EQ(take("load-3"), std::nullopt);
+  EXPECT_TRUE(state_->pending_takes.empty());
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  expect_finalized(mic_);
+  expect_finalized(sys_);
 }
 
 TEST_F(DualRecordingWithoutServer, AGonePageLoadFinalizesTheMicrophoneFileItOpenedBeforeItsStart) {
